The fuzz target for FETCH replies checks the lenient reading of a response, but does nothing with `imapFetchItemsWhole`, the strict reading that the deletion's proof relies on. If that function took half a response for a whole one, this target would not notice. Please have the target check it too. Whatever the strict reader gives must be the items of the whole response, with the close after the last of them. It must refuse a response that ends before its close, and it must accept a well-formed response that carries the input as a literal.

The target reads each response with `imapFetchItems`, passes the result to `checkItems`, and lets `checkCut` compare a shortened response with the full one. All of that concerns the lenient reader, which is allowed to return the items before a cut. The header also declares `imapFetchItemsWhole` for a reader that must not act on half a response, and it names the deletion's proof as that reader. A mistake there is worse than one in the lenient reader, so it deserves checks in the same target.

The contract in the header gives me the invariants. The strict reader returns nothing unless every item was read up to the response's close, with no literal cut and nothing garbled. Otherwise it behaves as `imapFetchItems`. So an accepted text must yield the same items, and a closing parenthesis must stand somewhere after the last of them.

I want one function, `checkStrict`, that takes a text and the items of the whole response, and returns early when the strict reader refuses the text. It serves the full response and the cut that `checkCut` already takes. For a cut, I deliberately pass the items of the full response, not those of the cut. A prefix that contains the close holds everything the response has, because reading stops at the close. If the strict reader accepts a prefix with fewer items, the size comparison traps.

The random cut alone is weak, because it seldom lands on the interesting offsets. The hardest offset is the end of an item. Take the response `* 1 FETCH (UID 7 FLAGS (\Seen))`, which is 31 characters long. The `UID` item ends at offset 16 and the `FLAGS` item ends at offset 30. Cut to 30 characters, the text still ends in a parenthesis, but that one closes the flag list and not the response. A strict reader that only looked at the last character would accept it.

Under the present lines, a cut of 30 on that response only has its `imapFetchItems` result compared with the full items. Both items are complete at that point, so the comparison has nothing to object to, and the strict answer is never asked for. Under the new lines, `checkRefused` tries 16 and 30 directly and traps if either prefix is accepted. The full text, if accepted, must hold a parenthesis at or after offset 30, and it does, at offset 30 itself.

Both new checks need to know where an item ends, which `checkItems` already works out when it advances `after`. I move that rule into a helper, `itemEnd`, which returns an offset into the response: the end of `raw`, or the end of `name` when the value is empty. `checkItems` then uses the helper, and its requirement that a non-empty value starts after the name stays as it is. For a NIL or an empty string the offset is the end of the name, which is still before the close. For a quoted string it falls before the closing quote. In both cases refusal is the right answer.

These checks share one blind spot: a strict reader that always returned nothing would pass all of them. I cannot simply demand acceptance whenever the lenient reader returns items, because that reader also returns items from garbled responses. So `checkBuilt` constructs a response known to be well formed: a single `BODY[TEXT]` literal holding the input, with its true length announced. The strict reader must return exactly one item of form `Literal` whose octets equal the input.

The same built response gives a good cut test. If the input after its first byte is `a)`, the head announces `{2}` and the text ends in `a))`. Cutting after both octets of the literal leaves a text ending in `a)`, where the parenthesis is mail text. The strict reader must refuse it, and likewise any shorter cut within the literal. An empty input gives `{0}`, and the cut then falls directly before the close. I leave out a line end after the close, since the header writes a response as `* n FETCH (...)`.

Cost and replay matter in a fuzz target. Cutting at the end of every item would reread the response once per item, which is quadratic on an input made of many tiny items. I therefore limit `checkRefused` to the first eight items, which covers the shapes that matter. The cut for the built response is taken from the current `cutState` without advancing it, so the cuts drawn for the responses stay as they are for a given input.

What remains uncertain is whether the strict reader tolerates text after the close, such as a line end or stray characters. The header does not say, so nothing here depends on it: when a response found in the reply is refused, `checkStrict` simply returns. The new assertions only state what the header promises, so I expect them to hold against the present reader. No other file has to change, and the comment at the top should mention the strict reader.

@@ -3,7 +3,9 @@
 // reply, each item inside its response and after the one before; a search by
 // name must find the first item the list holds under that name; and a
 // response cut short must give the items before the cut as they were, the
-// last one with its name and the start of its value.
+// last one with its name and the start of its value. The strict reader must
+// give the items of the whole response or none: none for a response cut
+// before its close, the literal of one built whole around the input.
 
 #include "proto/imap_fetch_items.h"
 #include "proto/imap_fetch_response.h"
@@ -35,6 +37,13 @@
     return sameView(a.name, b.name) && a.form == b.form && sameView(a.raw, b.raw);
 }
 
+// How far into the response the item reaches: to the end of its value, or of
+// its name when the value is empty.
+std::size_t itemEnd(std::string_view response, const ImapFetchItem& item) {
+    const std::string_view last = item.raw.empty() ? item.name : item.raw;
+    return static_cast<std::size_t>(last.data() + last.size() - response.data());
+}
+
 bool sameFound(const std::optional<ImapFetchItem>& a, const std::optional<ImapFetchItem>& b) {
     return a.has_value() == b.has_value() && (!a || sameItem(*a, *b));
 }
@@ -56,12 +65,9 @@
         require(!item.name.empty() && inside(item.name, response) && item.name.data() >= after);
         require(inside(item.raw, response));
         require(item.form != ImapFetchItem::Form::Nil || item.raw.empty());
-        if (!item.raw.empty()) {
+        if (!item.raw.empty())
             require(item.raw.data() >= item.name.data() + item.name.size());
-            after = item.raw.data() + item.raw.size();
-        } else {
-            after = item.name.data() + item.name.size();
-        }
+        after = response.data() + itemEnd(response, item);
         std::string scratch;
         const std::string_view text = ombrix::imapItemView(item, scratch);
         require(text == ombrix::imapItemText(item));
@@ -74,10 +80,44 @@
     }
 }
 
+// The strict reader on `text`, a response or the start of one, against the
+// items of the whole response: all of them with the close after the last, or
+// nothing.
+void checkStrict(std::string_view text, const std::vector<ImapFetchItem>& items) {
+    const std::optional<std::vector<ImapFetchItem>> strict = ombrix::imapFetchItemsWhole(text);
+    if (!strict)
+        return;
+    require(strict->size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        require(sameItem((*strict)[i], items[i]));
+    const std::size_t end = items.empty() ? 0 : itemEnd(text, items.back());
+    require(text.find(')', end) != std::string_view::npos);
+}
+
+// A cut at the end of an item lies before the response's close, even where
+// it leaves the ")" of a list as the last octet: the strict reader refuses it
+// (a few items: each look reads the response again).
+void checkRefused(std::string_view response, const std::vector<ImapFetchItem>& items) {
+    for (std::size_t i = 0; i < items.size() && i < 8; ++i)
+        require(!ombrix::imapFetchItemsWhole(response.substr(0, itemEnd(response, items[i]))));
+}
+
+// A response built whole around `octets` as its literal: the strict reader
+// takes it, and refuses it once cut `cut` octets into the literal.
+void checkBuilt(std::string_view octets, std::size_t cut) {
+    const std::string head = "* 1 FETCH (BODY[TEXT] {" + std::to_string(octets.size()) + "}\r\n";
+    const std::string built = head + std::string(octets) + ")";
+    const std::optional<std::vector<ImapFetchItem>> strict = ombrix::imapFetchItemsWhole(built);
+    require(strict && strict->size() == 1);
+    require(strict->front().form == ImapFetchItem::Form::Literal && strict->front().raw == octets);
+    require(!ombrix::imapFetchItemsWhole(std::string_view(built).substr(0, head.size() + cut)));
+}
+
 // The items of a response cut at `cut` against those of the whole one.
 void checkCut(std::string_view response, const std::vector<ImapFetchItem>& items, std::size_t cut) {
     const std::vector<ImapFetchItem> before = ombrix::imapFetchItems(response.substr(0, cut));
     require(before.size() <= items.size());
+    checkStrict(response.substr(0, cut), items);
     for (std::size_t i = 0; i + 1 < before.size(); ++i)
         require(sameItem(before[i], items[i]));
     if (before.empty())
@@ -117,6 +157,8 @@
     for (const Response& response : responses) {
         const std::vector<ImapFetchItem> items = ombrix::imapFetchItems(response.text);
         checkItems(response.text, items);
+        checkStrict(response.text, items);
+        checkRefused(response.text, items);
         for (const std::string_view wanted : kWanted)
             require(
                 sameFound(ombrix::imapFindItem(response.text, wanted), firstNamed(items, wanted)));
@@ -136,6 +178,7 @@
             require(sameFound(ombrix::imapFetchItem(reply, response.number, wanted), expected));
         }
     }
+    checkBuilt(reply, (cutState >> 8) % (reply.size() + 1));
     (void)ombrix::imapReplyExpunges(reply);
     return 0;
 }
